The popup item drawing test states more than it checks. Its comment says that the text of a disabled item is drawn at alpha 0x66, yet no disabled item is drawn. The tick and the submenu chevron are only examined together in one highlighted item, so losing either mark could go unnoticed, and a separator is only drawn highlighted. Please cover disabled text, each mark on its own as well as the two combined, and a separator that is not highlighted. Keep the strength of the present checks, because these states tell users what a menu entry does.

The popup item test draws one rich item first: "Preferences", highlighted, ticked and with a submenu. It then draws a plain "Mid" item, a "Mid" item with an icon, and a separator. That covers the layout well, but it leaves several item states either untested or tested in a way that cannot tell one fault from another.

The clearest gap is the disabled state. The comment above the plain item reads "disabled text at alpha 0x66", but the item drawn below it is a default `juce::PopupMenu::Item`, which is enabled. The checks that follow look at the fill and at the first inked column. If the look drew disabled text at full strength, the test would still pass, and the comment would mislead anyone who relied on it.

The second gap is in the marks. The loop counts pixels with brightness below 0.6 in the 16 x 16 box where the tick and the chevron overlap, and it wants more than 10 of them. Both marks are present in that picture, so a single mark with enough dark pixels satisfies the count. The comment promises both marks, whereas the check only proves that something dark is there.

The third gap is small. The separator is said to draw nothing at all, but it is drawn only with the highlight flag set to true. That is probably the harder case, since a highlight would fill the row, but the ordinary unlit separator is the one that a user sees most, and it costs one more pass through a loop.

I could write each new case with its own nested pixel loops, as the present test does for the first inked column, the gap and the icon text. That would repeat the same scan several more times with slightly different bounds, and such bounds are easy to get wrong. I prefer a few small helpers that take a `juce::Rectangle<int>`: one counts the inked pixels of an area, one gives the highest alpha in an area, and one finds the first inked column. `plumo::uitest::inkedPixels` counts over a whole image, so it still suits the separator but not these partial areas.

Once these helpers exist, the older loops should use them too, otherwise the file has two ways to express the same scan. The replacements have to keep the exact bounds. The first-ink scan runs over x from 0 to w - 1 and y from 5 to h - 6, which is the rectangle (0, 5, w, h - 10). The gap is x from 17 to 23, so its width is 7, and the icon text is x from 24 to 59, so its width is 36. When nothing is found, the old scan leaves `firstInk` at w, and the helper returns the right edge of the area, which is also w there. The expectations after these scans stay as they are.

The box of the marks also deserves one definition, because the existing brightness count and the new cases both need it. With w = 200 and h = 40 it starts at (174, 12) and covers x up to 189 and y up to 27, the same pixels as the present loop. I keep the brightness threshold and the limit of 10 for the highlighted item, because they show that the marks stand out on the white highlight, which a count of alpha could not show.

For the disabled case I draw "Mid" twice, once enabled and once with `isEnabled` set to false, both without a highlight. A fully covered pixel of disabled text should have alpha 0x66, which is 102. The strongest pixel must therefore not exceed 0x66 plus the tolerance of 2 that the colour comparison in this file uses by default. If the look ignored the disabled state, a well-covered stem of the M in opaque text would lie far above 104, and the new check would fail where the present test passes.

An upper limit alone would also accept a picture without any text. I therefore want a lower limit as well, but not one at exactly 0x66, since antialiasing may leave no pixel of such small text fully covered. Half of that value, 0x33 or 51, is a fair bound: a stem at least one pixel wide always covers some pixel by half or more, and the medium face at this size should have such stems.

I also compare the two pictures pixel by pixel and require that no disabled pixel is stronger than the enabled pixel at the same position. This catches text that moves when the item is disabled, which the strongest alpha alone would miss. I avoid demanding the same first inked column, because a very faint edge pixel in the enabled picture can round to alpha 0 once it is dimmed, and the column would then differ without any fault.

For the marks I draw four unlit versions of "Mid": without marks, with the tick, with the submenu, and with both. The plain one must leave the box empty, which shows that ink in the box really comes from a mark. The tick alone and the chevron alone must each put ink there. For both of them I also require the space between the text and the box to stay empty, from x = 60 to x = 169, which stops four pixels short of the box so that an antialiased edge does not matter.

The combined picture then gets the check that the present test lacks: each box pixel that has ink with one mark alone must also have ink with both. Suppose the chevron disappeared whenever an item is ticked. The highlighted item could still reach its count of dark pixels through the tick, whereas the new comparison would find chevron pixels missing, provided the two shapes do not coincide, which is very unlikely.

Building these items repeats the same three statements, so a small factory with the ticked and submenu flags keeps the cases readable. It creates the submenu as an empty `juce::PopupMenu`, just as the present test does, so the highlighted "Preferences" item is the same as before. The icon item and the separator set other members and keep their own construction.

I leave some combinations out on purpose. How a disabled item reacts to the highlight flag, and whether a mark is dimmed together with its text, are not stated in the lines I am working on, so expecting either would be a guess. The comment about disabled text moves to the case that now proves it, and the plain item's comment keeps only the fill and the indent. Since only test code changes, nothing outside the test program is affected.

@@ -35,6 +35,51 @@
     juce::Graphics g(image);
     look.drawPopupMenuItemWithOptions(g, { 0, 0, w, h }, highlighted, item, juce::PopupMenu::Options());
     return image;
+}
+
+// A popup item, enabled, with the marks asked for.
+juce::PopupMenu::Item makeItem(const juce::String& text, bool ticked = false, bool withSubMenu = false)
+{
+    juce::PopupMenu::Item item(text);
+    item.isTicked = ticked;
+    if (withSubMenu)
+        item.subMenu = std::make_unique<juce::PopupMenu>();
+    return item;
+}
+
+// The 16 x 16 box at the right of an item that tick and chevron share.
+juce::Rectangle<int> markBox(int w, int h)
+{
+    return { w - 26, h / 2 - 8, 16, 16 };
+}
+
+// How many pixels of the area have any alpha.
+int inkIn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int ink = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ink += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    return ink;
+}
+
+// The highest alpha in the area; 0 when nothing is drawn there.
+int strongestAlpha(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int strongest = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            strongest = juce::jmax(strongest, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+    return strongest;
+}
+
+// The first column of the area with any ink; its right edge when there is none.
+int firstInkedColumn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    int x = area.getX();
+    while (x < area.getRight() && inkIn(image, { x, area.getY(), 1, area.getHeight() }) == 0)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -100,10 +145,7 @@
 
     // A highlighted, ticked item with a submenu: highlight above the rule,
     // the rule at the bottom edge, both marks in the text colour at the right.
-    juce::PopupMenu::Item item("Preferences");
-    item.isTicked = true;
-    item.subMenu = std::make_unique<juce::PopupMenu>();
-    const auto lit = drawItem(look, item, true, w, h);
+    const auto lit = drawItem(look, makeItem("Preferences", true, true), true, w, h);
     EXPECT_TRUE(colourIs(lit.getPixelAt(w - 40, 3), juce::Colour(0xccffffff)));
     EXPECT_TRUE(colourIs(lit.getPixelAt(w - 40, h - 2), juce::Colour(0xccffffff)));
     // The one-pixel rule is centred on the bottom edge: half in each row.
@@ -114,24 +156,17 @@
         EXPECT_NEAR(rule.getAlpha(), 0x80, 2) << y;
     }
     // Tick and chevron share the 16 x 16 box at (w - 26, h/2 - 8).
+    const auto box = markBox(w, h);
     int marked = 0;
-    for (int y = h / 2 - 8; y < h / 2 + 8; ++y)
-        for (int x = w - 26; x < w - 10; ++x)
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
             marked += lit.getPixelAt(x, y).getBrightness() < 0.6f ? 1 : 0;
     EXPECT_GT(marked, 10);
 
-    // Plain item: no fill, text indented by 8; disabled text at alpha 0x66.
-    juce::PopupMenu::Item plain("Mid");
-    const auto normal = drawItem(look, plain, false, w, h);
+    // Plain item: no fill, text indented by 8.
+    const auto normal = drawItem(look, makeItem("Mid"), false, w, h);
     EXPECT_EQ(normal.getPixelAt(w - 40, 3).getAlpha(), 0);
-    int firstInk = w;
-    for (int x = 0; x < w && firstInk == w; ++x)
-        for (int y = 5; y < h - 5; ++y)
-            if (normal.getPixelAt(x, y).getAlpha() > 0)
-            {
-                firstInk = x;
-                break;
-            }
+    const int firstInk = firstInkedColumn(normal, { 0, 5, w, h - 10 });
     EXPECT_GE(firstInk, 8);
     EXPECT_LE(firstInk, 10);
 
@@ -143,21 +178,16 @@
     withIcon.image = std::move(icon);
     const auto iconItem = drawItem(look, withIcon, false, w, h);
     EXPECT_GT(iconItem.getPixelAt(12, h / 2).getAlpha(), 0);
-    int gapInk = 0, textInk = 0;
-    for (int y = 5; y < h - 5; ++y)
-    {
-        for (int x = 17; x < 24; ++x)
-            gapInk += iconItem.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-        for (int x = 24; x < 60; ++x)
-            textInk += iconItem.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-    }
+    const int gapInk = inkIn(iconItem, { 17, 5, 7, h - 10 });
+    const int textInk = inkIn(iconItem, { 24, 5, 36, h - 10 });
     EXPECT_EQ(gapInk, 0);
     EXPECT_GT(textInk, 0);
 
     // A separator draws nothing at all.
     juce::PopupMenu::Item separator;
     separator.isSeparator = true;
-    EXPECT_EQ(plumo::uitest::inkedPixels(drawItem(look, separator, true, w, 8)), 0);
+    for (bool highlighted : { true, false })
+        EXPECT_EQ(plumo::uitest::inkedPixels(drawItem(look, separator, highlighted, w, 8)), 0) << highlighted;
 
     // Background: rounded light fill.
     juce::Image background(juce::Image::ARGB, 100, 60, true);
@@ -167,6 +197,55 @@
     }
     EXPECT_TRUE(colourIs(background.getPixelAt(50, 30), juce::Colour(0xffd9dadc)));
     EXPECT_LT(background.getPixelAt(0, 0).getAlpha(), 0x80);
+}
+
+TEST(PlumoLookAndFeel, PopupItemDisabledText)
+{
+    PlumoLookAndFeel look;
+    const int w = 200, h = 40;
+    const juce::Rectangle<int> text(0, 5, 60, h - 10);
+    const auto enabled = drawItem(look, makeItem("Mid"), false, w, h);
+    auto item = makeItem("Mid");
+    item.isEnabled = false;
+    const auto disabled = drawItem(look, item, false, w, h);
+    EXPECT_EQ(disabled.getPixelAt(w - 40, 3).getAlpha(), 0);
+
+    // A fully covered pixel has alpha 0x66; the stems cover at least half of one.
+    const int strongest = strongestAlpha(disabled, text);
+    EXPECT_LE(strongest, 0x66 + 2);
+    EXPECT_GE(strongest, 0x33);
+    EXPECT_LT(strongest, strongestAlpha(enabled, text));
+
+    // The same text in the same place: no pixel is stronger than when enabled.
+    int stronger = 0;
+    for (int y = text.getY(); y < text.getBottom(); ++y)
+        for (int x = text.getX(); x < text.getRight(); ++x)
+            stronger += disabled.getPixelAt(x, y).getAlpha() > enabled.getPixelAt(x, y).getAlpha() ? 1 : 0;
+    EXPECT_EQ(stronger, 0);
+}
+
+TEST(PlumoLookAndFeel, PopupItemMarks)
+{
+    PlumoLookAndFeel look;
+    const int w = 200, h = 40;
+    const auto box = markBox(w, h);
+    EXPECT_EQ(inkIn(drawItem(look, makeItem("Mid"), false, w, h), box), 0);
+
+    const auto both = drawItem(look, makeItem("Mid", true, true), false, w, h);
+    for (bool ticked : { true, false })
+    {
+        // The tick alone, then the chevron alone.
+        const auto alone = drawItem(look, makeItem("Mid", ticked, !ticked), false, w, h);
+        EXPECT_GT(inkIn(alone, box), 0) << ticked;
+        // Nothing between the text and the box.
+        EXPECT_EQ(inkIn(alone, { 60, 5, box.getX() - 4 - 60, h - 10 }), 0) << ticked;
+        // An item with both marks shows all of this one.
+        int missing = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                missing += alone.getPixelAt(x, y).getAlpha() > 0 && both.getPixelAt(x, y).getAlpha() == 0 ? 1 : 0;
+        EXPECT_EQ(missing, 0) << ticked;
+    }
 }
 
 TEST(PlumoLookAndFeel, TooltipBounds)
